Some checks in the `nets` command tests are weaker than they look. The `--sort` test gives two nets and two pins in descending order, so merely reversing the file would pass. Nothing pins that a pad's `PinRef` stays out of the total when a net's own pin is missing, that fully read points give no warning under `--exact`, or that nets of one kind leave the other kind's "no nets" warning in place. Please cover these cases. The hand-written board markup and CSV headings should also be stated once, so each test shows only what matters to it.

Most tests for `nets` save a small board, run the program and compare the whole `Result`. That comparison is strict about output, but a strict comparison only helps if the board can tell a right program from a wrong one. Several of the boards here cannot do that for an obvious kind of mistake.

The clearest case is `SortsNetsAndPins`. The file holds `N10` and then `N9`, and inside `N10` it holds pin 10 and then pin 9. With `--sort` the test expects `N9,0,,` before `N10,2,U1.9 U1.10,`. That rules out a comparison by text, as its comment says, but it is also exactly the file's order turned around. A `--sort` that only reversed both lists would print the same bytes and pass.

A third name fixes this if its place is chosen well. With the file order 10, 9, 100, a reversal gives 100, 9, 10, a comparison by text gives 10, 100, 9, and a comparison by value gives 9, 10, 100. All of these differ from one another and from the file's order. I use the same three numbers for the nets and for the pins of `N10`, so both levels of sorting are held to the same standard.

In concrete terms, the unsorted listing of the new board has the rows `N10,3,U1.10 U1.9 U1.100,`, then `N9,0,,`, then `N100,0,,`. The sorted one has `N9,0,,`, then `N10,3,U1.9 U1.10 U1.100,`, then `N100,0,,`. A mere reversal would put `N100` first and fail. The two nets without pins stay in the board, so the existing check that an empty net is still listed with count 0 is kept.

The second weak spot is `PinsOfPadsAreNotThoseOfNets`. Its board has one pin that the net reads properly and one `PinRef` inside a pad, and it expects an empty standard error. That shows that the pad's `PinRef` causes no warning by itself. It says nothing about the numbers in a warning that is printed for another reason, and the total in such a warning is where a pad's pin could slip in unnoticed.

So I want a second board in that test, where the net also gives its pin as a `PinRef`. Under `--exact` a `PinRef` in a net is not taken as a pin, which the test of pins that the reader passes over already establishes with the cause "1 of 1 pins of nets missing". With the pad beside it, the row must still be `N,0,,` and the cause must still be "1 of 1 pins of nets missing". If the pad were counted, the total would be 2.

The third gap concerns the points. `WarnsOfPointsThatAreReadOtherwise` has three points, one of them missing and one with lower-case `via`, and expects a warning with two parts. What is not checked beside it is the quiet counterpart: points in the same two accepted forms, with `via="TRUE"`, for which `--exact` has nothing to report. A program that warned of every point with a closing tag would not be caught there.

For that counterpart I stay close to what the present test proves. There the first point has a closing tag and is listed, and the second is self-closed and is listed too. I take the same two forms in the same order and give both `TRUE` in upper case. They get different `x` values, 1 and 3, so that each row can be traced to its own point. The expected rows both say `yes`, and standard error is empty. I leave out a point without any `via`, because the present expectation does not settle how one is reported when it is read.

The last gap is in `WarnsOfABoardWithoutNets`. Its board has neither logical nor physical nets, so the test cannot tell "no nets of this kind" from "no nets at all". The texts "no logical nets in the file" and "no physical nets in the file" speak of one kind each. I therefore add a board with only a physical net, listed without `--physical`, and a board with only a logical net, listed with it. Each must give just the heading and the warning of its own mode.

Adding these boards in the present style would make the file harder to read. A single logical net with one pin takes three escaped string literals, and the heading `net,count,pins,class\n` is typed out in nearly every logical expectation, while the physical heading already has a constant. The difference between two boards is often one element name buried in quotes. I therefore build the markup with a few small functions and give the logical heading a constant beside `PhysicalHeading`.

I keep these functions thin. `PinOfU1` takes the element name, because `LogicalNetPin` versus `PinRef` is exactly what the tests vary. `LogicalNet` and `PhysicalNet` wrap given lines, and `Point` takes `x` and the ending of the tag, because the ending is where `via` and the closing form are decided. `Listed` joins a heading, the rows and the warning into a `Result` with status 0. A general XML builder would hide the closing forms that these tests are about, so I do not want one.

The helpers belong in this file and not in `Program.h`. `SmallBoard` and `Warning` live there because they serve any command, while pins and points of nets are the subject of this command alone. The board with pins that have closing tags, behind the `split` expectation, also stays written out by hand. Its odd layout is the point of that check, and only its expected `Result` uses the shared heading.

The rewritten boards must stay the same byte for byte where the check stays the same. This matters most for `JsonTellsOfItsWarnings`, which expects the dangling reference on line 10. `SmallBoard` writes eight lines before the step's contents, so the net opens on line 9 and its `PinRef` stands on line 10. The functions put one line feed behind each element, just as the literals do, so that number still holds.

No existing check is dropped: the sort test gets a harder board, and the other expectations keep their rows and warning texts. The new expectations use only rows and causes whose form the present checks already fix, so they should hold for the program as it is. The one assumption that goes beyond them is that `--sort` orders three numbers by value as it does two, which follows from comparing by value at all.

@@ -14,6 +14,8 @@
 namespace ipc2581::tests {
 namespace {
 
+// The CSV heading of the listing of logical nets, with four columns.
+constexpr const char * LogicalHeading = "net,count,pins,class\n";
 // The CSV heading of the --physical listing, with ten columns.
 constexpr const char * PhysicalHeading = "net,x,y,layer,exposure,node,via,primitive,test,units\n";
 
@@ -36,6 +38,36 @@
 Result ExactCsv(const std::string & board)
 {
     return RunProgram({"nets", board, "--format", "csv", "--exact"});
+}
+
+// What a CSV listing gives: the heading, these rows, and this text on standard error.
+Result Listed(const std::string & heading, const std::string & rows, const std::string & warning = "")
+{
+    return {0, heading + rows, warning};
+}
+
+// A pin of the component U1. The element is LogicalNetPin, as in a net, or PinRef, as in a pad.
+std::string PinOfU1(const std::string & element, const std::string & pin)
+{
+    return "<" + element + " componentRef=\"U1\" pin=\"" + pin + "\"/>\n";
+}
+
+// A logical net with these lines inside.
+std::string LogicalNet(const std::string & name, const std::string & lines = "")
+{
+    return "<LogicalNet name=\"" + name + "\">\n" + lines + "</LogicalNet>\n";
+}
+
+// A physical net in a group, with these lines inside.
+std::string PhysicalNet(const std::string & name, const std::string & lines)
+{
+    return "<PhyNetGroup name=\"g\">\n<PhyNet name=\"" + name + "\">\n" + lines + "</PhyNet>\n</PhyNetGroup>\n";
+}
+
+// A point of a physical net. The ending gives via, if there is one, and closes the element.
+std::string Point(const std::string & x, const std::string & ending)
+{
+    return "<PhyNetPoint x=\"" + x + "\" y=\"2\" layerRef=\"TOP\" netNode=\"END\" exposure=\"EXPOSED\" " + ending;
 }
 
 TEST(NetsCommand, ListsThePinsOfTheExampleBoardInEachFormat)
@@ -62,9 +94,7 @@
 {
     const TempFolder folder;
     // The board has no component U1, and the pin is given as PinRef inside the net.
-    const std::string board = folder.Save("b.cvg", SmallBoard("<LogicalNet name=\"N\">\n"
-                                                              "<PinRef componentRef=\"U1\" pin=\"1\"/>\n"
-                                                              "</LogicalNet>\n"));
+    const std::string board = folder.Save("b.cvg", SmallBoard(LogicalNet("N", PinOfU1("PinRef", "1"))));
     const std::string imported = RunProgram({"nets", board, "--format", "json"}).out;
     // Without --exact, the pin is read and reported as a dangling reference, with a line number.
     EXPECT_NE(imported.find("\"warnings\": [\n    {\"kind\":\"dangling_reference\",\"line\":10,"), std::string::npos)
@@ -81,32 +111,28 @@
 TEST(NetsCommand, SortsNetsAndPins)
 {
     const TempFolder folder;
-    // Net and pin names carry numbers, and the file gives them in the order 10 before 9.
-    const std::string board = folder.Save("b.cvg", SmallBoard("<Component refDes=\"U1\"/>\n"
-                                                              "<LogicalNet name=\"N10\">\n"
-                                                              "<LogicalNetPin componentRef=\"U1\" pin=\"10\"/>\n"
-                                                              "<LogicalNetPin componentRef=\"U1\" pin=\"9\"/>\n"
-                                                              "</LogicalNet>\n"
-                                                              "<LogicalNet name=\"N9\">\n"
-                                                              "</LogicalNet>\n"));
-    // Without --sort, nets and pins keep the order of the file. The empty net N9 is still listed,
-    // with count 0.
-    EXPECT_EQ(Csv(board), (Result{0, "net,count,pins,class\nN10,2,U1.10 U1.9,\nN9,0,,\n", ""}));
-    // With --sort, N9 comes before N10 and U1.9 before U1.10, so the numbers in names are compared
-    // by value; a comparison by text would put N10 first.
-    EXPECT_EQ(Csv(board, "--sort"), (Result{0, "net,count,pins,class\nN9,0,,\nN10,2,U1.9 U1.10,\n", ""}));
+    // Net and pin names carry numbers, and the file gives them in the order 10, 9, 100, which is
+    // neither the order of their values nor the reverse of it.
+    const std::string pins =
+        PinOfU1("LogicalNetPin", "10") + PinOfU1("LogicalNetPin", "9") + PinOfU1("LogicalNetPin", "100");
+    const std::string board =
+        folder.Save("b.cvg", SmallBoard("<Component refDes=\"U1\"/>\n" + LogicalNet("N10", pins) + LogicalNet("N9") +
+                                        LogicalNet("N100")));
+    // Without --sort, nets and pins keep the order of the file. The empty nets N9 and N100 are
+    // still listed, with count 0.
+    EXPECT_EQ(Csv(board), Listed(LogicalHeading, "N10,3,U1.10 U1.9 U1.100,\nN9,0,,\nN100,0,,\n"));
+    // With --sort, the numbers in names are compared by value. A comparison by text would put N10
+    // first, and a mere reversal of the file N100.
+    EXPECT_EQ(Csv(board, "--sort"), Listed(LogicalHeading, "N9,0,,\nN10,3,U1.9 U1.10 U1.100,\nN100,0,,\n"));
 }
 
 TEST(NetsCommand, WarnsOfPinsThatTheReaderPassesOver)
 {
     const TempFolder folder;
-    const std::string other = folder.Save("other.cvg", SmallBoard("<LogicalNet name=\"N\">\n"
-                                                                  "<PinRef componentRef=\"U1\" pin=\"1\"/>\n"
-                                                                  "</LogicalNet>\n"));
+    const std::string other = folder.Save("other.cvg", SmallBoard(LogicalNet("N", PinOfU1("PinRef", "1"))));
     // Under --exact, a PinRef in a net is not taken as a pin, so N is listed with no pins and one
     // pin is reported missing.
-    EXPECT_EQ(ExactCsv(other),
-              (Result{0, "net,count,pins,class\nN,0,,\n", Warning(other, "1 of 1 pins of nets missing")}));
+    EXPECT_EQ(ExactCsv(other), Listed(LogicalHeading, "N,0,,\n", Warning(other, "1 of 1 pins of nets missing")));
     // The second pin, behind the end of its net, is a net without a name.
     const std::string split = folder.Save("split.cvg", SmallBoard("<LogicalNet name=\"N\">\n"
                                                                   "<LogicalNetPin componentRef=\"U1\" pin=\"1\">\n"
@@ -116,22 +142,22 @@
                                                                   "</LogicalNet>\n"));
     // The unnamed second net has count 0, so its pin is the one reported missing.
     EXPECT_EQ(ExactCsv(split),
-              (Result{0, "net,count,pins,class\nN,1,U1.1,\n,0,,\n", Warning(split, "1 of 2 pins of nets missing")}));
+              Listed(LogicalHeading, "N,1,U1.1,\n,0,,\n", Warning(split, "1 of 2 pins of nets missing")));
 }
 
 TEST(NetsCommand, PinsOfPadsAreNotThoseOfNets)
 {
     const TempFolder folder;
     // The pad's PinRef names the same pin as the net.
-    const std::string board = folder.Save("b.cvg", SmallBoard("<LogicalNet name=\"N\">\n"
-                                                              "<LogicalNetPin componentRef=\"U1\" pin=\"1\"/>\n"
-                                                              "</LogicalNet>\n"
-                                                              "<LayerFeature layerRef=\"TOP\">\n<Set>\n<Pad>\n"
-                                                              "<PinRef componentRef=\"U1\" pin=\"1\"/>\n"
-                                                              "</Pad>\n</Set>\n</LayerFeature>\n"));
+    const std::string pad = "<LayerFeature layerRef=\"TOP\">\n<Set>\n<Pad>\n" + PinOfU1("PinRef", "1") +
+                            "</Pad>\n</Set>\n</LayerFeature>\n";
+    const std::string board = folder.Save("b.cvg", SmallBoard(LogicalNet("N", PinOfU1("LogicalNetPin", "1")) + pad));
     // The net still has one pin and there is no warning, so the pad's PinRef is neither counted as
     // a pin of a net nor reported as missing.
-    EXPECT_EQ(ExactCsv(board), (Result{0, "net,count,pins,class\nN,1,U1.1,\n", ""}));
+    EXPECT_EQ(ExactCsv(board), Listed(LogicalHeading, "N,1,U1.1,\n"));
+    // Where the net has a PinRef too, that one is missing, and the pad's does not add to the total.
+    const std::string both = folder.Save("both.cvg", SmallBoard(LogicalNet("N", PinOfU1("PinRef", "1")) + pad));
+    EXPECT_EQ(ExactCsv(both), Listed(LogicalHeading, "N,0,,\n", Warning(both, "1 of 1 pins of nets missing")));
 }
 
 TEST(NetsCommand, WarnsOfPointsThatAreReadOtherwise)
@@ -139,19 +165,26 @@
     const TempFolder folder;
     // The points differ only in how via is given: "true" with a closing tag, "TRUE" self-closed,
     // and no via at all with a closing tag.
-    const std::string point = "<PhyNetPoint x=\"1\" y=\"2\" layerRef=\"TOP\" netNode=\"END\" exposure=\"EXPOSED\" ";
-    const std::string board =
-        folder.Save("b.cvg", SmallBoard("<PhyNetGroup name=\"g\">\n<PhyNet name=\"N\">\n" + point +
-                                        "via=\"true\">\n</PhyNetPoint>\n" + point + "via=\"TRUE\"/>\n" + point +
-                                        ">\n</PhyNetPoint>\n" + "</PhyNet>\n</PhyNetGroup>\n"));
+    const std::string points = Point("1", "via=\"true\">\n</PhyNetPoint>\n") + Point("1", "via=\"TRUE\"/>\n") +
+                               Point("1", ">\n</PhyNetPoint>\n");
+    const std::string board = folder.Save("b.cvg", SmallBoard(PhysicalNet("N", points)));
     // Two of the three points are listed. The point with lower-case "true" is listed as no via and
     // counted in the second part of the warning.
     EXPECT_EQ(
         ExactCsv(board, "--physical"),
-        (Result{
-            0, std::string(PhysicalHeading) + "N,1,2,TOP,EXPOSED,END,no,,no,\nN,1,2,TOP,EXPOSED,END,yes,,no,\n",
-            Warning(board,
-                    "1 of 3 points of nets missing; 1 point listed as no via (via is not \"TRUE\" in upper case)")}));
+        Listed(PhysicalHeading, "N,1,2,TOP,EXPOSED,END,no,,no,\nN,1,2,TOP,EXPOSED,END,yes,,no,\n",
+               Warning(board,
+                       "1 of 3 points of nets missing; 1 point listed as no via (via is not \"TRUE\" in upper case)")));
+}
+
+TEST(NetsCommand, SaysNothingOfPointsThatAreReadInFull)
+{
+    const TempFolder folder;
+    // One point has a closing tag and the other is self-closed; both give via in upper case.
+    const std::string points = Point("1", "via=\"TRUE\">\n</PhyNetPoint>\n") + Point("3", "via=\"TRUE\"/>\n");
+    const std::string board = folder.Save("b.cvg", SmallBoard(PhysicalNet("N", points)));
+    EXPECT_EQ(ExactCsv(board, "--physical"),
+              Listed(PhysicalHeading, "N,1,2,TOP,EXPOSED,END,yes,,no,\nN,3,2,TOP,EXPOSED,END,yes,,no,\n"));
 }
 
 TEST(NetsCommand, SaysNothingOfHowThingsAreListedThatAreNot)
@@ -166,7 +199,7 @@
     // missing.
     EXPECT_EQ(
         ExactCsv(board, "--physical"),
-        (Result{0, PhysicalHeading, Warning(board, "1 of 1 physical nets missing; 1 of 1 points of nets missing")}));
+        Listed(PhysicalHeading, "", Warning(board, "1 of 1 physical nets missing; 1 of 1 points of nets missing")));
 }
 
 TEST(NetsCommand, WarnsOfABoardWithoutNets)
@@ -174,9 +207,17 @@
     const TempFolder folder;
     const std::string board = folder.Save("b.cvg", SmallBoard());
     // Each mode has its own warning for a board that has no nets of its kind.
-    EXPECT_EQ(ExactCsv(board), (Result{0, "net,count,pins,class\n", Warning(board, "no logical nets in the file")}));
+    EXPECT_EQ(ExactCsv(board), Listed(LogicalHeading, "", Warning(board, "no logical nets in the file")));
     EXPECT_EQ(ExactCsv(board, "--physical"),
-              (Result{0, PhysicalHeading, Warning(board, "no physical nets in the file")}));
+              Listed(PhysicalHeading, "", Warning(board, "no physical nets in the file")));
+    // Nets of the other kind are not listed and do not silence the warning.
+    const std::string physical =
+        folder.Save("physical.cvg", SmallBoard(PhysicalNet("N", Point("1", "via=\"TRUE\">\n</PhyNetPoint>\n"))));
+    EXPECT_EQ(ExactCsv(physical), Listed(LogicalHeading, "", Warning(physical, "no logical nets in the file")));
+    const std::string logical =
+        folder.Save("logical.cvg", SmallBoard(LogicalNet("N", PinOfU1("LogicalNetPin", "1"))));
+    EXPECT_EQ(ExactCsv(logical, "--physical"),
+              Listed(PhysicalHeading, "", Warning(logical, "no physical nets in the file")));
 }
 
 }  // namespace
